The font description tests check that a layer made with CreateLayerFrom starts out equal to its source and shares its image. They don't check that character widths and kerning set later stay with their own layer. They also don't check that the glyph image's references are given back once the font data is released for the last time. Please cover both, since a mistake in either would corrupt text or keep images in memory.

The assertions at the end of the CreateLayerFrom case look at the copy right after it is made. They compare its spacing, one image rectangle and the image pointer with what is expected, and they read a reference count of 2 for fonts/glyphs.png. The only sign of independence is that main.mOffsetX is still 0, and that is a plain int in the layer. Nothing there changes character data after the copy, and nothing reads the count again once the layers are gone.

Both gaps matter because of how the types are built. FontLayer holds its characters in mCharData, a map of CharData values, and each CharData has its own mKerningPairs map. If the copying ever came to share those records to save memory, the present assertions would still pass. The image is held through SharedImageHandle, whose destructor releases the reference, and FontData is deleted when its last reference goes. A count of 2 shows that references are taken, but not that they are returned.

For independence I use one description that changes both layers after the copy. Main starts with widths 5 and 6 for 'a' and 'b', Shadow then gets 9 for 'a', and Main gets 8 for 'b'. The new assertions expect 5 and 8 in Main, and 9 and 6 in Shadow. With shared records, Main's 'a' would read 9 and the case would fail, whereas the present assertions would not notice. Changing both sides catches a leak in either direction. For kerning, Shadow gets the additional pair 'ac' with -2. Main must answer 0 for that pair, while both layers keep -1 for 'ab'. I add a new pair and don't set 'ab' a second time, because the case is about separation and not about how a repeated pair is treated.

For the image I need a FontData whose end the test controls. The fixture's own data is released only in the fixture's destructor, which is too late for an assertion. So the case allocates another one, takes two references and loads a description with a layer and its copy. After the first Release the count must still be 2, since one owner remains. After the second it must be 0. A FontData on the stack would be shorter, but it would test only the destructor and not the reference counting that image fonts probably rely on. The case uses EXPECT throughout, so a failed check does not return early and skip the releases.

The count is now read in several places, and the lookup through host.mImages is long, so I give the fixture a small accessor and use it in the existing assertion as well. That assertion still expects 2 from the same record. The host owns the SharedImage records and outlives the extra FontData, so reading the count after the deletion is safe.

@@ -46,6 +46,9 @@
         FontLayer* layer = data->mFontLayerMap.at(name);
         return *layer;
     }
+
+    // How many references the layers hold on the glyph image; the host's own record isn't counted.
+    int GlyphImageRefs() const { return host.mImages.at("fonts/glyphs.png")->mRefCount.load(); }
 
     MemoryDescFiles files;
     TestFontHost host;
@@ -303,9 +306,45 @@
     EXPECT_EQ(shadow.mSpacing, 2);
     EXPECT_EQ(shadow.FindCharData(L'a').mImageRect, Rect(1, 2, 3, 4));
     EXPECT_EQ(shadow.mImage.GetImage(), main.mImage.GetImage());
-    EXPECT_EQ(host.mImages.at("fonts/glyphs.png")->mRefCount.load(), 2);
+    EXPECT_EQ(GlyphImageRefs(), 2);
     EXPECT_EQ(main.mOffsetX, 0);
     EXPECT_EQ(&data->mFontLayerList.back(), &shadow);
+}
+
+// Character data given to either layer after the copy stays with that layer.
+TEST_F(FontDataFixture, ACopiedLayerAndItsSourceChangeIndependently) {
+    ASSERT_TRUE(
+        Load(LR"(
+        CreateLayer Main; LayerSetCharWidths Main ('a' 'b') (5 6);
+        LayerSetKerningPairs Main ('ab') (-1);
+        CreateLayerFrom Shadow Main;
+        LayerSetCharWidths Shadow ('a') (9); LayerSetCharWidths Main ('b') (8);
+        LayerSetKerningPairs Shadow ('ac') (-2);
+    )"));
+    const FontLayer& main = Layer("MAIN");
+    const FontLayer& shadow = Layer("SHADOW");
+    EXPECT_EQ(main.FindCharData(L'a').mWidth, 5);
+    EXPECT_EQ(main.FindCharData(L'b').mWidth, 8);
+    EXPECT_EQ(shadow.FindCharData(L'a').mWidth, 9);
+    EXPECT_EQ(shadow.FindCharData(L'b').mWidth, 6);
+    EXPECT_EQ(main.FindCharData(L'a').GetKerning(L'b'), -1);
+    EXPECT_EQ(main.FindCharData(L'a').GetKerning(L'c'), 0);
+    EXPECT_EQ(shadow.FindCharData(L'a').GetKerning(L'b'), -1);
+    EXPECT_EQ(shadow.FindCharData(L'a').GetKerning(L'c'), -2);
+}
+
+// The layers keep their image while one owner is left and give it back with the last Release.
+TEST_F(FontDataFixture, TheLastReleaseGivesTheImagesBack) {
+    files.Add(kPath, L"CreateLayer Main; LayerSetImage Main glyphs.png; CreateLayerFrom Copy Main;");
+    auto* font = new FontData();
+    font->AddRef();
+    font->AddRef();
+    EXPECT_TRUE(font->Load(&host, kPath));
+    EXPECT_TRUE(font->mInitialized);
+    font->Release();
+    EXPECT_EQ(GlyphImageRefs(), 2);
+    font->Release();
+    EXPECT_EQ(GlyphImageRefs(), 0);
 }
 
 // A const lookup of an undescribed character returns an empty record and adds nothing to the map.
